When a check on the operations recorded by the fake benefit frame fails, its message says too little to find the cause. A check that nothing was recorded names just the first operation. In the table of inputs, a missing action is reported without its name and without what was recorded instead. In the premium-pattern table, most messages give just the pattern, which does not identify the row when a pattern occurs twice. Those failures should show the complete recorded sequence, the expected action and the row's starting values, so that one log is enough for diagnosis. What is checked stays as it is.

The fake frame keeps the operations it receives in `Calls`, and the tests query that list through `Called` and `Count`. Both are fine as conditions but poor as diagnostics. `Called` returns a bool, so a failed expectation prints only that it was false, and `Count` prints only a number. The recorded names, which would explain the failure, reach the log in just one form: `f.Calls.front()` in the checks that nothing was recorded.

That form drops information exactly when there is most to tell. Suppose leaving an unchanged input records `CheckWaitingPeriod` and then `AfterBenefitValueChanged`. The present message is the control's name, a colon and `CheckWaitingPeriod`. The reader cannot tell whether the hook ran as well, although that separates a stray single call from change detection that wrongly found a change. With the complete sequence the message ends in "left unchanged; recorded calls: CheckWaitingPeriod, AfterBenefitValueChanged", which answers the question at once.

The opposite failure is worse. When `EXPECT_TRUE(f.Called(c.Action))` fails, gtest prints the expression `f.Called(c.Action)` and the control's name, but not the value of `c.Action`. The reader has to look the row up in the table to learn which operation was expected, and still does not know whether nothing ran or something else did. So this message needs both the expected action and the recorded list. The check that the hook runs exactly once needs the list too: a count of 2 is easier to explain when the order shows which call came between the two.

I put the formatting into one const member of the fake, `CallList`, next to `Called` and `Count`, because that is where the tests already ask about recorded calls. Another way is to turn `Called` into a function returning a gtest `AssertionResult` that carries the list. I decide against it, because the tests use `Called` for both presence and absence, and each outcome would need its own explanation. A gtest matcher on `Calls` would print the list as well, but it means rewriting the conditions themselves. Here I want the conditions to stay exactly as they are and the streamed text to improve.

An empty list needs its own wording. `Calls.front()` is safe at present only because gtest evaluates the streamed operands on failure, and the comment above the first check has to explain that. `CallList` is also streamed where the list may well be empty, namely when an expected action is missing, so it returns "no calls recorded" in that case and joins the names otherwise. The comment about the undefined `front()` then has no subject any more and goes. Repeated names stay in the text, since two calls of one operation are what the count check is meant to reveal.

The premium-pattern loop has a second problem: most of its messages stream only `c.Pattern`, and the pattern alone does not identify a row. The `STLS` rows differ in `MinEqMax` and in their starting values. If `SetFundingOptionFieldValues` is missing for the row with min = max, a percentage of 4 and an increase of 7, the present message says "STLS", just as it would for the row that starts from 0 and 7. Only the check on `GrowthPercentage` adds the flag, and it runs the two together as "STLStrue".

A `SCOPED_TRACE` ahead of those checks fits better than repeating four values in every message. For the row above it gives "STLS, min = max true, percentage 4, increase 7" with any failure in the loop body after it. The streamed `c.Pattern` then becomes redundant, and the checks on calls can carry the recorded list instead. I write `::testing::Message` with the leading colons because the program has its own `vx::testing` namespace, which an unqualified `testing` would find first from here.

No new test is needed, since the change affects only what a failing check prints. The existing cases must pass with the same conditions and expected values. To review the wording, it is enough to set one wrong expected action locally and read the output. `CallList` uses only `std::string` and the vector the fake already holds, so no further include is required.

@@ -42,6 +42,17 @@
     // Calls until a test clears it, so a step that must prove a fresh call clears the list first.
     bool Called(const std::string& op) const { return std::find(Calls.begin(), Calls.end(), op) != Calls.end(); }
     int Count(const std::string& op) const { return static_cast<int>(std::count(Calls.begin(), Calls.end(), op)); }
+    // The recorded names in the order of the calls, repeats included, as text for a failure
+    // message. An empty list gets words of its own, so a missing call reads as such in the log.
+    std::string CallList() const {
+        if (Calls.empty()) return "no calls recorded";
+        std::string text = "recorded calls: ";
+        for (std::size_t i = 0; i < Calls.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += Calls[i];
+        }
+        return text;
+    }
 
     // Records under the exact method name, because the tests look operations up by that string. A
     // renamed method needs the string here and in the tests changed with it.
@@ -271,17 +282,18 @@
         f.Calls.clear();
         f.InputEntered(c.Input);
         f.InputLeft(c.Input);
-        // Calls.front() would be undefined on an empty list, but gtest evaluates the streamed
-        // message only when the expectation fails, and then the list has at least one entry.
-        EXPECT_TRUE(f.Calls.empty()) << ChangeDetectionRow(c.Input).Control << ": " << f.Calls.front();
+        EXPECT_TRUE(f.Calls.empty()) << ChangeDetectionRow(c.Input).Control << " left unchanged; " << f.CallList();
         f.InputEntered(c.Input);
         c.Change();
         f.InputLeft(c.Input);
-        EXPECT_TRUE(f.Called(c.Action)) << ChangeDetectionRow(c.Input).Control;
+        // The action is named in the message, since gtest prints only the expression c.Action.
+        EXPECT_TRUE(f.Called(c.Action))
+            << ChangeDetectionRow(c.Input).Control << " changed, expected " << c.Action << "; " << f.CallList();
         // Exactly one call is wanted: the hook must neither be left out nor run a second time by
         // the input's own action. For the rows whose action is the hook itself, this is the
         // stricter of the two checks.
-        EXPECT_EQ(f.Count("AfterBenefitValueChanged"), 1) << ChangeDetectionRow(c.Input).Control;
+        EXPECT_EQ(f.Count("AfterBenefitValueChanged"), 1)
+            << ChangeDetectionRow(c.Input).Control << " changed; " << f.CallList();
     }
     // None of the inputs may have raised a message on the way; the dialogs are not cleared in the
     // loop, so this covers all rows together.
@@ -312,7 +324,7 @@
     // Moves the combo while the fake still answers LEVEL. The comparison goes by the benefit's
     // value and not by the row picked, so nothing may be recorded.
     growth->setCurrentIndex(1);
-    EXPECT_TRUE(f.Calls.empty()) << "the pick wrote nothing new: " << f.Calls.front();
+    EXPECT_TRUE(f.Calls.empty()) << "the pick wrote nothing new; " << f.CallList();
     f.GrowthOption = "CPI";
     // The index moves only to set off the combo's change. The row now picked reads Level while the
     // benefit answers CPI, and it is the step from LEVEL to CPI that clears the growth type and
@@ -365,15 +377,19 @@
         f.FundingOptionPercentage = c.Percentage;
         f.GrowthPercentage = c.Growth;
         f.InputLeft(I::FundingOption);
+        // Names the row with its starting values in every failure below, because the pattern
+        // alone does not tell the two STLS rows apart.
+        SCOPED_TRACE(::testing::Message() << c.Pattern << ", min = max " << c.MinEqMax << ", percentage "
+                                          << c.Percentage << ", increase " << c.Growth);
         // The doubles can be compared exactly, as they are small whole numbers that are assigned
         // and not the result of rounding arithmetic.
-        EXPECT_EQ(f.FundingOptionPercentage, c.PercentageAfter) << c.Pattern;
-        EXPECT_EQ(f.GrowthPercentage, c.GrowthAfter) << c.Pattern << c.MinEqMax;
-        EXPECT_EQ(Shown("FundingOptionPercDBSpinEdit"), c.Spin) << c.Pattern;
-        EXPECT_EQ(Shown("AgeRelatedCB"), c.AgeBox) << c.Pattern;
-        EXPECT_TRUE(f.Called("ClearFundingOptionDependants")) << c.Pattern;
-        EXPECT_TRUE(f.Called("SetFundingOptionFieldValues")) << c.Pattern;
-        EXPECT_EQ(f.Count("AfterBenefitValueChanged"), 1) << c.Pattern;
+        EXPECT_EQ(f.FundingOptionPercentage, c.PercentageAfter);
+        EXPECT_EQ(f.GrowthPercentage, c.GrowthAfter);
+        EXPECT_EQ(Shown("FundingOptionPercDBSpinEdit"), c.Spin);
+        EXPECT_EQ(Shown("AgeRelatedCB"), c.AgeBox);
+        EXPECT_TRUE(f.Called("ClearFundingOptionDependants")) << f.CallList();
+        EXPECT_TRUE(f.Called("SetFundingOptionFieldValues")) << f.CallList();
+        EXPECT_EQ(f.Count("AfterBenefitValueChanged"), 1) << f.CallList();
     }
     // The same pattern again: nothing.
     f.Calls.clear();
@@ -381,7 +397,7 @@
     // are equal.
     f.InputEntered(I::FundingOption);
     f.InputLeft(I::FundingOption);
-    EXPECT_TRUE(f.Calls.empty()) << f.Calls.front();
+    EXPECT_TRUE(f.Calls.empty()) << "the same pattern again; " << f.CallList();
 }
 
 // Goes through the states of the growth option list on one frame: one row with nothing chosen, one
